Typing tests: cover text that arrives in two pieces with the cut in more places

The only test that hands a word over in two pieces sends "дума" to `word-backwards`, with the cut after the first byte. Cuts in a later letter, in Western European text, in a character outside the code page or in what `text-symmetry` reads are not tested, so a regression there would go unnoticed. The table of typed cases should be able to say where its text is cut, and should include such cases for both programs. A failure should report the cut. Existing cases and their expected results stay as they are.

The table-driven test sends each entry's text in a single call, `terminal.send(std::string(c.typed) + "\r")`, so the program normally gets the whole line at once. `LetterSentInTwoPiecesIsOneCharacter` is different: it sends one byte and Ctrl-D, sleeps 200 ms, checks that the program is still running, and then sends the rest with the carriage return. That sequence is written out for one word, one locale and one cut position.

The gap matters because a terminal read can end at any byte, not just after the first one. A decoder that keeps an unfinished character has several situations to get right: nothing complete before the unfinished part, complete characters before it, and one or two bytes of a three-byte character. The present test reaches only the first of these, with a two-byte Cyrillic letter.

The cause is that `TypedCase` cannot express a cut. Its fields give the program, the prompt, the typed text and the expected output, but nothing about how the text is delivered. I therefore give it one more field at the end, `first_piece`, which is the number of bytes handed over ahead of the rest. It defaults to 0, meaning everything at once. As the last member with a default initializer, it lets the existing entries stand unchanged, and they are still sent in one call.

I could copy the two-piece test for each new situation, but each copy would repeat the send, the sleep and the running check just to vary three or four strings. Cutting every table entry at every byte would be thorough, but each cut costs a program start and a 200 ms wait, and many positions would repeat the same situation. A handful of chosen cuts in the table says more clearly what each one is for.

The sending itself goes into a helper, `type_line`, used by both the table test and the existing two-piece test. With a `first_piece` above 0 it sends that many bytes followed by `"\x04"`, waits 200 ms and asserts that the program is still running. It then sends the remainder and `"\r"`. With 0 it skips the first part, and `typed.substr(0)` is the whole text. The existing test keeps its word, its cut after byte 1 and its running check; it only takes them through the helper.

A fatal assertion inside a helper returns from the helper alone, so without care the test would carry on after a failed running check. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper's own assertion prints `terminal.shown()`, which the two-piece test does not print today when that check fails. In the table test I also add the size of the first piece to `what`, because two entries can now differ in nothing but the cut.

Take "дума" on `bg_BG.UTF-8`, which is eight bytes of UTF-8. Today the two-piece test sends the byte D0 and Ctrl-D, then the other seven bytes. An entry with a first piece of 3 sends D0 B4 D1, which is all of "д" and half of "у", and then 83 and the remaining letters. An entry with 7 cuts inside the last letter. Both expect " Weche obyrnatiq niz e: амуд", the result that the same word already has when its cut is after byte 1.

For a character outside the code page I use "a日b", where 日 takes the bytes E6 97 A5. A first piece of 2 ends after E6, and a first piece of 3 ends after 97. Both expect "b?a": the character becomes one question mark, not one for each piece. If the program converted the pieces separately, more than one question mark would probably appear and the search for the expected text would fail. I add "日x日" with a first piece of 6 for `text-symmetry`, which cuts the last character after its second byte.

The Windows-1252 side gets "été", which is five bytes. A first piece of 1 on `de_DE.UTF-8` cuts the first é, and a first piece of 4 on `fr_FR.UTF-8` cuts the last one. The second goes to `text-symmetry`, as does "капак" cut after its first byte. These entries rest on the two programs probably sharing the same terminal input code, so that waiting for the rest of a letter applies to both. The text they expect is what a whole word gives.

Each new cut falls inside a character, because that is the behaviour to pin down. The cost is the 200 ms pause per cut entry, eight entries in all, which I accept because the pause lets the program's read return before the rest arrives. The new field and the helper's parameter use `std::size_t`, so I include `<cstddef>` directly. Nothing outside these tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -22,6 +23,8 @@
   const char* prompt;
   const char* typed;     // UTF-8, as the terminal sends it
   const char* expected;  // UTF-8, as the terminal shows it
+  // How many bytes of `typed` are handed over ahead of the rest, or 0 for all of it at once.
+  std::size_t first_piece = 0;
 };
 
 constexpr const char* word_prompt = " Wywedete niz: ";
@@ -47,11 +50,40 @@
      " Weche obyrnatiq niz e: амуд\r\n"},
     {"bg_BG.UTF-8", "1252", "word-backwards", word_prompt, "дума",
      " Weche obyrnatiq niz e: ????\r\n"},
+    // The first piece ends inside a letter: the second one, the last one, the first one.
+    {"bg_BG.UTF-8", "", "word-backwards", word_prompt, "дума",
+     " Weche obyrnatiq niz e: амуд\r\n", 3},
+    {"bg_BG.UTF-8", "", "word-backwards", word_prompt, "дума",
+     " Weche obyrnatiq niz e: амуд\r\n", 7},
+    {"bg_BG.UTF-8", "", "text-symmetry", line_prompt, "капак",
+     " Nizyt 'капак' e palindrom.\r\n", 1},
+    // The same in Windows-1252.
+    {"de_DE.UTF-8", "", "word-backwards", word_prompt, "été",
+     " Weche obyrnatiq niz e: été\r\n Wywedeniqt niz e palindrom.\r\n", 1},
+    {"fr_FR.UTF-8", "", "text-symmetry", line_prompt, "été", " Nizyt 'été' e palindrom.\r\n", 4},
+    // A character outside the code page is still one "?", cut after its first or second byte.
+    {"bg_BG.UTF-8", "", "word-backwards", word_prompt, "a日b",
+     " Weche obyrnatiq niz e: b?a\r\n", 2},
+    {"bg_BG.UTF-8", "", "word-backwards", word_prompt, "a日b",
+     " Weche obyrnatiq niz e: b?a\r\n", 3},
+    {"en_US.UTF-8", "", "text-symmetry", line_prompt, "日x日", " Nizyt '?x?' e palindrom.\r\n", 6},
 };
 
 Environment environment_of(const TypedCase& c) {
   return {
       {"LC_ALL", ""}, {"LC_CTYPE", ""}, {"LANG", c.locale}, {"EXERCISES_CODE_PAGE", c.code_page}};
+}
+
+// Types `typed` and Enter. With `first_piece`, so many bytes are handed over first, by Ctrl-D,
+// and the rest follows. Call it in ASSERT_NO_FATAL_FAILURE.
+void type_line(Terminal& terminal, const std::string& typed, std::size_t first_piece) {
+  if (first_piece > 0) {
+    terminal.send(typed.substr(0, first_piece) + "\x04");
+    // The program's read takes the piece and returns before the rest comes.
+    std::this_thread::sleep_for(200ms);
+    ASSERT_TRUE(terminal.running()) << terminal.shown();
+  }
+  terminal.send(typed.substr(first_piece) + "\r");
 }
 
 class TypedTextOnTerminal : public testing_support::TerminalTest,
@@ -60,10 +92,11 @@
 TEST_P(TypedTextOnTerminal, ReachesTheProgramInTheConsoleCodePage) {
   const TypedCase& c = GetParam();
   const std::string what = std::string(c.program) + " in '" + c.locale + "' with '" + c.code_page +
-                           "', typed " + c.typed;
+                           "', typed " + c.typed + ", bytes sent ahead: " +
+                           std::to_string(c.first_piece);
   Terminal terminal(c.program, environment_of(c));
   ASSERT_TRUE(terminal.wait_for(c.prompt)) << what << "\n" << terminal.shown();
-  terminal.send(std::string(c.typed) + "\r");
+  ASSERT_NO_FATAL_FAILURE(type_line(terminal, c.typed, c.first_piece)) << what;
   ASSERT_TRUE(terminal.wait_for("Press any key to continue . . . ")) << what << "\n"
                                                                      << terminal.shown();
   terminal.send("q");
@@ -82,12 +115,7 @@
 TEST_F(TypedTextOnTerminalKeys, LetterSentInTwoPiecesIsOneCharacter) {
   Terminal terminal("word-backwards", {{"LANG", "bg_BG.UTF-8"}, {"EXERCISES_CODE_PAGE", ""}});
   ASSERT_TRUE(terminal.wait_for(word_prompt));
-  const std::string word = "дума";
-  terminal.send(word.substr(0, 1) + "\x04");
-  // The program's read takes the byte and returns before the rest comes.
-  std::this_thread::sleep_for(200ms);
-  ASSERT_TRUE(terminal.running());
-  terminal.send(word.substr(1) + "\r");
+  ASSERT_NO_FATAL_FAILURE(type_line(terminal, "дума", 1));
   ASSERT_TRUE(terminal.wait_for("Press any key to continue . . . ")) << terminal.shown();
   terminal.send("q");
   EXPECT_EQ(terminal.wait_exit(), 0);
